The record tests check decoding and reading from disk separately, but not the combined path, where a missing file yields a fallback value and a damaged or oversized file must yield an error. Writing a record is not checked either. If a damaged failure set were mistaken for a missing one, builds already marked as failed could be started again. Please extend the tests to cover fallback values for missing records, errors for the malformed and oversized failure sets, and replacing a stored attempt with a shorter one, including its exact text and owner-only permissions.

The tests treat decoding and file access as two topics. The loop over the failure set cases calls DecodeFailureSet on a string, and the limit test calls readJSON on a file. The comment above the first test describes this split: readJSON fetches the text and applies the size limit, while decoding is a separate step. However, the header also offers ReadRecord, which joins the two and takes a value to return when there is no file, and writeJSON, which replaces a record. Neither is exercised by these checks, so a mistake in either could pass unnoticed.

ReadRecord deserves attention because it makes a decision. It returns the absent value when the error's system code is ENOENT, passes any other read error on, and otherwise returns whatever the decoder says. If that condition became too broad, an oversized failure set would read as the fallback, typically an empty set. The failure set names candidates that must not be started again, so this mistake would silently permit what the record exists to prevent. The check that readJSON reports ENOENT for a missing file is necessary, but it does not show what ReadRecord does with that code.

I want to reuse the malformed texts in the existing table instead of writing a second table for the disk path. Each case already carries its text and its expected error, so the loop can write the text to a temporary file, read it through ReadRecord and compare the outcomes. For the text [] the loop now sees only the decoder's error, "json: cannot unmarshal array into value of type map[string]bool". With the new checks, the same text stored in failed.json must give that same message through ReadRecord.

The fallback passed in that loop must not be empty. The text {} decodes to an empty set, so an empty fallback would make a correct read look the same as a mistaken use of the fallback. I use a set with the single key "absent" instead. For {}, the stored result must then equal the decoded empty set, and a wrongly returned fallback shows up as a difference. Comparing with value_or keeps this to one line. In the failing cases both sides collapse to the fallback, so there the has_value check and the message check carry the weight.

For the limit, the existing test already writes a file one blank longer than kMaxRecordBytes and expects readJSON to say "launcher state exceeds limit". That file is the right input for ReadRecord too, because its content would still be valid JSON and only the limit can refuse it. With FailureSet{} as the fallback, the result must be an error with the same message, not an empty set. I assert that the result is an error before reading its message, since calling error() on a successful result is not valid.

The missing file needs its own test, with a recognisable fallback for each kind of record. A failure set holding "9:b", the attempt "none" and a checkpoint whose Highest is 7 all differ from default-constructed values. A ReadRecord that returned a fresh T in place of its argument would therefore fail. The checkpoint fallback also has no good build, so HasGood must be false. That is the state a caller has to handle when no confirmation exists yet.

For writeJSON I write two attempts to the same path, first "13:launcher/x.zip" and then "14:b". The second text is shorter, so a write that overwrote in place without truncating would leave a tail of the first one. Comparing the whole file with the encoded text catches that, and it also catches any stray line break. Reading back through ReadRecord then confirms that the stored form decodes to the same key, and that the existing file takes precedence over the fallback "none".

The header promises mode 0600, so I check the permissions after both writes, because the replacement is as important as the first creation. std::filesystem::status gives them portably enough for this purpose, and comparing for equality with owner_read and owner_write also rejects any group or other bits. This needs the filesystem header. I do not try to prove atomicity: a test that observes a half-finished replacement would depend on timing, and that property probably belongs with the tests of the atomic write itself.

None of this calls for a change in the program, because the expectations follow from ReadRecord's definition, the header's contract for writeJSON and the messages already checked. The opening comment should mention storage as well as formats and limits, and the comment on the first test should say that ReadRecord adds the decoding step. The existing assertions stay in place, so the direct checks of DecodeFailureSet and readJSON still show which half is at fault when the combined path breaks.

@@ -1,7 +1,10 @@
-// The supervisor's records: exact formats, the 4 MiB limit, and what counts as failed.
+// The supervisor's records: exact formats, the 4 MiB limit, what counts as failed, and how a
+// record is stored and read back.
 #include "selfupdate/records.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -10,7 +13,7 @@
 
 // Fixes the text of the checkpoint, failure set and attempt records, and the errors for malformed
 // ones. Encoders and decoders work on strings; readJSON fetches the text from disk and applies the
-// size limit, leaving decoding as a separate step.
+// size limit, leaving decoding as a separate step, which ReadRecord adds for its callers.
 TEST(Records, FormatsAreCompactAndRoundTrip) {
   Checkpoint checkpoint;
   checkpoint.Highest = 14;
@@ -47,8 +50,16 @@
       {"[]", "json: cannot unmarshal array into value of type map[string]bool", 0},
       {R"({"13:a":1})", "json: cannot unmarshal number into value of type bool", 0},
   };
+  testing::TempDir dir;
+  const FailureSet absent = {{"absent", true}};
   for (const auto& c : cases) {
     auto decoded = DecodeFailureSet(c.text);
+    // The same text on disk has the same outcome: a damaged record does not count as absent.
+    testing::WriteFile(dir / "failed.json", c.text);
+    auto stored = ReadRecord(dir / "failed.json", absent, DecodeFailureSet);
+    ASSERT_EQ(stored.has_value(), c.error.empty()) << c.text;
+    EXPECT_EQ(stored ? "" : stored.error().message(), c.error);
+    EXPECT_EQ(stored.value_or(absent), decoded.value_or(absent)) << c.text;
     if (!c.error.empty()) {
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error().message(), c.error);
@@ -57,6 +68,38 @@
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(std::count_if(decoded->begin(), decoded->end(), [](auto& e) { return e.second; }),
               static_cast<long>(c.failed));
+  }
+}
+
+TEST(Records, AMissingFileGivesTheAbsentValue) {
+  testing::TempDir dir;
+  const FailureSet absent = {{"9:b", true}};
+  auto failed = ReadRecord(dir / "failed.json", absent, DecodeFailureSet);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(*failed, absent);
+  auto attempt = ReadRecord(dir / "attempt.json", std::string("none"), DecodeAttempt);
+  ASSERT_TRUE(attempt) << attempt.error().message();
+  EXPECT_EQ(*attempt, "none");
+  Checkpoint unconfirmed;
+  unconfirmed.Highest = 7;
+  auto checkpoint = ReadRecord(dir / "confirmed.json", unconfirmed, DecodeCheckpoint);
+  ASSERT_TRUE(checkpoint) << checkpoint.error().message();
+  EXPECT_EQ(checkpoint->Highest, 7);
+  EXPECT_FALSE(checkpoint->HasGood());
+}
+
+TEST(Records, WritingReplacesTheWholeRecord) {
+  testing::TempDir dir;
+  const std::string path = dir / "attempt.json";
+  // The second key is shorter, so anything left over from the first would show.
+  for (const char* key : {"13:launcher/x.zip", "14:b"}) {
+    const std::string text = EncodeAttempt(key);
+    auto written = writeJSON(path, text);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(testing::ReadText(path), text);
+    EXPECT_EQ(ReadRecord(path, std::string("none"), DecodeAttempt).value(), key);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 }
 
@@ -71,6 +114,10 @@
   EXPECT_TRUE(DecodeFailureSet(*read));
   testing::WriteFile(dir / "failed.json", at_limit + " ");
   EXPECT_EQ(readJSON(dir / "failed.json").error().message(), "launcher state exceeds limit");
+  // ReadRecord passes the refusal on; an empty set here would forget the failed builds.
+  auto refused = ReadRecord(dir / "failed.json", FailureSet{}, DecodeFailureSet);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "launcher state exceeds limit");
   // The system code survives, so a caller can tell an absent record from a damaged one.
   EXPECT_EQ(readJSON(dir / "absent.json").error().system_code(), ENOENT);
 }
